The session gate tests set animate, matching and gravity, but not the session's other two activity counters, flying and arming. According to SessionState, a ladybird in flight or a power-up waiting to go off keeps the board from being at rest while play goes on around it. If CanIWait stopped honouring either counter, or another gate started to react to one, the gate table would not notice. Please cover both counters, alone and alongside ordinary activity, and check that rest returns once both have been given back. A failing case should say which of the two was raised.

GateCase describes a session state with playing, animate, matching and gravity, followed by the answers expected from the four gates. CombineTheCounters copies those values into the session and asks each gate. SessionState has two more activity counters, flying and arming, and nothing in GateCase can raise them. The comment above the table even says that waiting needs all three counters at zero, while SessionState documents CanIWait as also requiring that nothing flies or waits to go off.

The gap matters because these two counters behave differently from the others. Animate, matching and gravity each close some gates for play, whereas flying and arming are documented to leave play alone and only keep the board from being at rest. That gives two possible mistakes: CanIWait could forget one of them, or another gate could start to depend on one. A row with only three settable counters catches neither mistake, since it leaves flying and arming at whatever the fixture gives, which is zero for the row that expects waiting to be open.

The smallest fitting change is to give GateCase the two missing counters and keep using the same table. I put them after the expected answers with a default of zero, although they are state and would read more naturally beside gravity. Placing them there would shift the positional values of every existing row, and a slip among so many ints and bools would be easy to miss. With defaults at the end, the present rows keep their exact meaning, and they now also set both counters to zero explicitly. The comment on the struct has to explain this order, because its claim that the last four fields are the answers stops being true.

Take a playing session with animate, matching and gravity at 0 and one ladybird in flight. Under the present lines the closest row is the first one, which expects all four gates to be open and says nothing about flying. With flying at 1, the new row expects animate, match and gravity to stay open and wait to be closed. If it fails, PrintTo describes it as "playing, animate 0, matching 0, gravity 0, flying 1 lets animate, match, gravity", so the raised counter is visible at once.

PrintTo names flying and arming only when they are not zero. Printing them always would be slightly simpler, but it would lengthen the description of every row with two zeros that explain nothing. The word "lets" has to move into its own output after the optional parts, so the descriptions of existing rows stay as they are.

Raising each counter alone shows that it closes waiting by itself. Two further rows combine them with ordinary activity: gravity 2 with flying 1, and animate 1 with arming 1. In those rows waiting would be closed anyway, so their value lies in the other three gates, which must answer exactly as they do without the extra counter. Chips already falling keep the gravity gate open under a ladybird, and a swap keeps only the animate gate open while a power-up waits.

The table assigns counters directly, so it cannot show the board coming back to rest. A separate SessionCounters test therefore raises flying and arming through CounterHold, the type that chips already use for their gravity and matching counts. It gives the flight back first and expects waiting to stay closed because arming is still 1, then gives the second count back and expects waiting to open. Checking after each release matters, because a gate that looked at only one of the two counters could pass a single check at the end. The holders are local to the test body, so they go before the fixture is torn down. The test uses CounterHold by name, so it should include that header itself.

The expectations rest on what SessionState documents for its counters and gates, and the bodies of the gates probably follow that wording; this still has to be confirmed by running the suite. I do not touch any existing expectation. The comment above the table also needs correcting, so that it speaks of five counters and says which gate flying and arming close.

@@ -10,6 +10,7 @@
 #include "board/level_file_fields.h"
 #include "chips/chip.h"
 #include "chips/simple_chip.h"
+#include "core/counter_hold.h"
 #include "core/level_profile.h"
 #include "screens/ui_assistant.h"
 #include "session/animation_assistant.h"
@@ -18,17 +19,23 @@
 
 namespace {
 
-// The first four fields are the state to set, the last four what each gate must answer.
+// The first four fields are the state to set, the next four what each gate must answer. The last
+// two are state again; they stand at the end so that a case that raises neither can leave them out.
 struct GateCase {
   bool playing;
   int animate, matching, gravity;
   bool canAnimate, canMatch, canGravity, canWait;
+  int flying = 0, arming = 0;
 };
 
 // "playing, animate 0, matching 1, gravity 1 lets gravity"
 void PrintTo(const GateCase& c, std::ostream* os) {
   *os << (c.playing ? "playing" : "stopped") << ", animate " << c.animate << ", matching "
-      << c.matching << ", gravity " << c.gravity << " lets";
+      << c.matching << ", gravity " << c.gravity;
+  // Most cases raise neither of these, so they are named only where they count.
+  if (c.flying != 0) *os << ", flying " << c.flying;
+  if (c.arming != 0) *os << ", arming " << c.arming;
+  *os << " lets";
   const std::pair<bool, const char*> gates[] = {{c.canAnimate, "animate"},
                                                 {c.canMatch, "match"},
                                                 {c.canGravity, "gravity"},
@@ -53,15 +60,18 @@
   s.animate = c.animate;
   s.matching = c.matching;
   s.gravity = c.gravity;
+  s.flying = c.flying;
+  s.arming = c.arming;
   EXPECT_EQ(s.CanIAnimate(), c.canAnimate);
   EXPECT_EQ(s.CanIMatch(), c.canMatch);
   EXPECT_EQ(s.CanIGravity(), c.canGravity);
   EXPECT_EQ(s.CanIWait(), c.canWait);
 }
 
-// Animating and matching each put up with their own counter but need the other two at zero, and
-// waiting needs all three at zero. Gravity is the odd one: with matching at 1 it is closed while
-// nothing falls, but open once a chip is already falling.
+// Of the counters animate, matching and gravity, animating and matching each put up with their own
+// but need the other two at zero. Gravity is the odd one: with matching at 1 it is closed while
+// nothing falls, but open once a chip is already falling. Flying and arming leave those three
+// gates alone and close only waiting, which needs all five counters at zero.
 INSTANTIATE_TEST_SUITE_P(
     Table, SessionGates,
     ::testing::Values(
@@ -72,10 +82,35 @@
         GateCase{true, 1, 0, 0, true, false, false, false},  // a swap animates
         GateCase{true, 0, 1, 0, false, true, false, false},  // destruction in progress
         GateCase{true, 0, 0, 2, false, false, true, false},  // chips fall
+        // The same with flying and arming at the end: a ladybird in flight, then a power-up that
+        // waits to go off, each alone.
+        GateCase{true, 0, 0, 0, true, true, true, false, 1},
+        GateCase{true, 0, 0, 0, true, true, true, false, 0, 1},
+        // Chips fall under a ladybird, and a swap animates while a power-up waits.
+        GateCase{true, 0, 0, 2, false, false, true, false, 1},
+        GateCase{true, 1, 0, 0, true, false, false, false, 0, 1},
         GateCase{true, 0, -1, 0, false, true, false, false}  // a negative count is not zero
         ));
 
 using SessionCounters = BoardTest;
+
+TEST_F(SessionCounters, RestReturnsOnceFlyingAndArmingAreGivenBack) {
+  SessionAssistant& s = *session();
+  s.isPlaying = true;
+  CounterHold flight{&SessionState::flying};
+  CounterHold fuse{&SessionState::arming};
+  EXPECT_TRUE(s.CanIWait());
+  flight.Set(true);
+  fuse.Set(true);
+  EXPECT_EQ(s.flying, 1);
+  EXPECT_EQ(s.arming, 1);
+  EXPECT_FALSE(s.CanIWait());
+  // Given back one at a time, so that each counter has to keep the gate closed by itself.
+  flight.Set(false);
+  EXPECT_FALSE(s.CanIWait()) << "a power-up still waits to go off";
+  fuse.Set(false);
+  EXPECT_TRUE(s.CanIWait());
+}
 
 TEST_F(SessionCounters, PropertiesHoldOneCountEach) {
   Board({"R G"});
